The readers for the Tradovate exports repeat themselves in two pairs. The fills and orders readers each spell out how a row becomes a fill, and the Performance and Position History readers look up the same columns twice, differing in the header names and the format label. A correction to one reader can easily miss its twin. Please have each pair share the logic it has in common, so that the places where the exports differ stand out. The trades, warning texts, accepted headers, and the order in which missing columns or bad cells are reported must stay the same.

There are four readers here, and they fall into two pairs. `bind_fills` and `bind_orders` each produce a `Fill` per row, while `bind_performance` and `bind_positions` each fill a `PairColumns` and pass it to `bind_pairs`. Within each pair most of the code is the same. The differences that matter are a side rule, a choice of time column and a handful of header names, and they sit in the middle of lines that say the same thing twice.

In the fills and orders lambdas, the shared part is creating the `Fill`, setting `line` and `seq` from `row.line`, reading quantity, price and time, calling `env.add`, and calling `env.check_tick` with `f.group`. Two of those steps carry a rule that is easy to break: `seq` doubles as the file order, and the tick check has to follow `env.add`, because the lambda never sets the group itself. Today both rules are explained in the fills reader and merely repeated in the orders reader. I want each rule written once, with its explanation beside it.

The real differences between the two are few. Fills take the side from a numeric action and fall back to the B/S cell, and they may carry a commission. Orders skip rows whose status is not filled, use `env.side`, and pick the fill time or the timestamp column row by row. The words used in warnings also differ: "quantity", "price" and "time" for fills, against "filled quantity", "average price" and "fill time" for orders.

Those words reach the user through the cell readers, so I can't let the shared code settle on one set. I pair each column index with its wording in a small `Cell` struct, which is filled in where the column is looked up. The shared function then passes both along without knowing which export it serves. The alternative is three more `std::string_view` parameters on every call, which would be easy to mix up because they all have the same type.

I split the shared part into two functions, `read_fill` and `place_fill`. A single function would be shorter, but the commission has to be set on the fill before it goes to `env.add`. `Builder::add` applies or stores the fill straight away, so a fee assigned afterwards would come too late. With two functions the fills reader puts its fee between them, and the orders reader simply calls one after the other.

The side and the time column are arguments of `read_fill`, since each export decides them in its own way. This also keeps the order of checks within a row. The side is settled before `read_fill` starts, and inside it the quantity comes first, then the price, then the time. An orders row with both a bad side and a bad quantity therefore still gets the warning about the side, because the first `RowError` thrown is the one that becomes the line's warning.

Take a fills row on line 7 with action "1", quantity 2 and price 5000.25. Under the present lines it gives `line` 7, `seq` 7, `side` -1, `qty` 2 and a price of 5000250000000 in units of 1e-9. Under the new lines the lambda works out -1 from the action, and `read_fill` sets the same five values from the same cells. If the action is "2" and the B/S cell gives no side either, the `RowError` with the quoted action is still thrown before any number is parsed.

For orders, take a filled row whose "fill time" cell is empty and whose "timestamp" cell holds 06/10/2026 14:41:43. The present code selects `fallback_time` and calls `env.time` with the wording "fill time". I give both `Cell` values that same wording, so an unreadable timestamp is still described as a fill time. The condition that chooses between them is the same test, now applied to `c.time.column`.

The local `Columns` structs of the two fill readers derive from a common `FillColumns`. That way `c.qty` and `c.price` are still written as before at the lookups, and the whole `c` can be handed to the shared functions by reference to its base. The lambdas go on capturing `c` by value. The wording in a `Cell` is a view of a string literal, so it stays valid for as long as the reader exists.

The pair exports are simpler, because `bind_pairs` already shares everything that happens per row. What remains doubled is the lookup: nine assignments in each function, seven of which differ in the header name alone or in the name and the label, and two of which, for the account and the tick size, are identical. I move the lookup into `bind_pairs` and describe an export by a `PairNames`, which holds the label and seven names. `bind_performance` and `bind_positions` each come down to one call.

The sequence of lookups matters, because `need` throws for the first column it misses. Both functions use the same sequence now: contract, quantity, buy price, sell price, P&L, bought time, sold time, account, tick. I keep exactly that. A Performance header without `buyPrice` and `soldTimestamp` is refused for `buyPrice` today, and it will be afterwards, under the same label. The P&L column stays a `find`, so an export without it still loads and its rows carry no stated gross.

I considered going further and turning both pair readers into lambdas inside the format table, but the two named functions keep `add_tradovate_formats` unchanged and readable. I also leave the direction logic in `bind_pairs` alone. It exists only once, so it is not part of this problem. The comment there about copying `c` because the reference points into the calling function stops being true, since `c` becomes a local of `bind_pairs` itself, and it has to go. The overview comment near the top names `PairColumns` and needs to follow as well.

The weak spot of `PairNames` is that all its members are `std::string_view`, so the compiler won't object if two names change places. Swapping the buy and sell prices, for instance, would turn a short sold at 5000 and bought at 4990 into one entered at 4990 and left at 5000. I keep the names in the order of the struct's declaration and list them in the same order for both exports, which makes a slip easy to spot by eye.

Tests should pin down that behaviour rather than the helpers. One short pair per pair export, checked for entry price, exit price and direction, guards against swapped names. For the fill exports I would check a fills row with a negative commission, an orders row that falls back to the timestamp, and the exact warning text for a bad quantity in each, since the wording is what the shared function could most easily flatten. A header that lacks two required columns, checked for the one it is refused for, covers the lookup order. Outside this code the program only calls `add_tradovate_formats`, whose signature and registered formats do not change.

@@ -14,85 +14,106 @@
 
 // Turns the header of a Tradovate download into a reader for its rows. add_tradovate_formats
 // registers four formats, each with a bind function that looks up column indexes once and returns
-// a RowReader whose lambda handles one row. Fills and orders become a Fill passed to env.add; the
-// two pair exports fill a PairColumns, share bind_pairs and hand a TradeRow to env.builder. The
+// a RowReader whose lambda handles one row. Fills and orders share read_fill and place_fill, which
+// make a Fill and pass it to env.add; the two pair exports give their header names to bind_pairs,
+// whose reader hands a TradeRow to env.builder. The
 // lambdas copy the indexes but hold Env by reference, so Env must outlive the readers.
 constexpr std::string_view FILLS = "Tradovate Fills";
 constexpr std::string_view ORDERS = "Tradovate Orders";
 constexpr std::string_view PERFORMANCE = "Tradovate Performance";
 constexpr std::string_view POSITIONS = "Tradovate Position History";
 
+// A column and the words a warning uses for its cells.
+struct Cell {
+  int column;
+  std::string_view what;
+};
+
+// The columns that fills and orders read in the same way.
+struct FillColumns {
+  Cell qty, price;
+  int contract, account, tick;
+};
+
+// The fill of a row, without its fee. Each export settles the side and the time column in its own
+// way, so the caller passes them.
+Fill read_fill(const Row& row, const FillColumns& c, int side, const Cell& time, const Env& env) {
+  Fill f;
+  f.line = row.line;
+  // The line number doubles as the sequence, so fills carry the order of the file.
+  f.seq = row.line;
+  f.side = side;
+  f.qty = env.quantity(row, c.qty.column, c.qty.what);
+  f.price = env.price(row, c.price.column, c.price.what);
+  f.time_ms = env.time(row, time.column, time.what, DateOrder::month_first, "", &f.wall);
+  return f;
+}
+
+// Passes on a fill that is complete, fee included.
+void place_fill(const Row& row, const FillColumns& c, Fill& f, const Env& env) {
+  env.add(f, row[c.account], row[c.contract]);
+  // Nothing here sets f.group itself, so the check has to come after env.add.
+  env.check_tick(row, c.tick, f.group);
+}
+
 RowReader bind_fills(const Header& h, Env& env) {
-  struct Columns {
-    int time, action, side, qty, price, contract, account, commission, tick;
+  struct Columns : FillColumns {
+    Cell time;
+    int action, side, commission;
   } c{};
   // Columns looked up with find are optional; a negative index marks a missing one, as the test on
   // c.commission below relies on.
   c.tick = h.find({"_ticksize"});
-  c.time = h.need(FILLS, {"_timestamp"});
+  c.time = {h.need(FILLS, {"_timestamp"}), "time"};
   c.action = h.need(FILLS, {"_action"});
   c.side = h.find({"b/s"});
-  c.qty = h.need(FILLS, {"_qty", "quantity"});
-  c.price = h.need(FILLS, {"_price", "price"});
+  c.qty = {h.need(FILLS, {"_qty", "quantity"}), "quantity"};
+  c.price = {h.need(FILLS, {"_price", "price"}), "price"};
   c.contract = h.need(FILLS, {"Contract"});
   c.account = h.find({"account", "_accountid"});
   c.commission = h.find({"commission"});
   RowReader r;
   r.row = [c, &env](const Row& row) {
-    Fill f;
-    f.line = row.line;
-    // The line number doubles as the sequence, so fills carry the order of the file.
-    f.seq = row.line;
     std::string_view action = row[c.action];
     // The numeric action decides first: "0" gives 1 and "1" gives -1 without a look at B/S. Other
     // text falls back to the B/S cell, and 0 then means that neither gave a side.
-    f.side = action == "0" ? 1 : action == "1" ? -1 : side_of(row[c.side]);
-    if (f.side == 0) throw RowError("The action " + quoted(action) + " is neither 0 (buy) nor 1 (sell).");
-    f.qty = env.quantity(row, c.qty, "quantity");
-    f.price = env.price(row, c.price, "price");
-    f.time_ms = env.time(row, c.time, "time", DateOrder::month_first, "", &f.wall);
+    int side = action == "0" ? 1 : action == "1" ? -1 : side_of(row[c.side]);
+    if (side == 0) throw RowError("The action " + quoted(action) + " is neither 0 (buy) nor 1 (sell).");
+    Fill f = read_fill(row, c, side, c.time, env);
     // The sign is dropped, so cells of -1.24 and 1.24 give the same fee. An empty cell leaves the
     // fill's default fee.
     if (c.commission >= 0 && !row[c.commission].empty()) f.fee = std::abs(env.money(row, c.commission, "commission"));
-    env.add(f, row[c.account], row[c.contract]);
-    // This lambda never sets f.group itself, so the check has to come after env.add.
-    env.check_tick(row, c.tick, f.group);
+    place_fill(row, c, f, env);
   };
   return r;
 }
 
 RowReader bind_orders(const Header& h, Env& env) {
-  struct Columns {
-    int status, side, contract, qty, price, time, fallback_time, account, tick;
+  struct Columns : FillColumns {
+    Cell time, fallback_time;
+    int status, side;
   } c{};
   c.tick = h.find({"_ticksize"});
   c.status = h.need(ORDERS, {"Status"});
   c.side = h.need(ORDERS, {"B/S"});
   c.contract = h.need(ORDERS, {"Contract"});
-  c.qty = h.need(ORDERS, {"filledQty", "filled qty"});
-  c.price = h.need(ORDERS, {"avgPrice", "avg fill price"});
-  c.time = h.find({"fill time"});
-  c.fallback_time = h.find({"timestamp"});
+  c.qty = {h.need(ORDERS, {"filledQty", "filled qty"}), "filled quantity"};
+  c.price = {h.need(ORDERS, {"avgPrice", "avg fill price"}), "average price"};
+  c.time = {h.find({"fill time"}), "fill time"};
+  c.fallback_time = {h.find({"timestamp"}), "fill time"};
   // Reached when neither time column was found. The returned index is dropped, so the call matters
   // only for how need treats a missing column.
-  if (c.time < 0 && c.fallback_time < 0) h.need(ORDERS, {"Fill Time"});
+  if (c.time.column < 0 && c.fallback_time.column < 0) h.need(ORDERS, {"Fill Time"});
   c.account = h.find({"account"});
   RowReader r;
   r.row = [c, &env](const Row& row) {
     // Rows of another status leave here, before their quantity, price or time is parsed, and
     // without an error.
     if (lower(row[c.status]) != "filled") return;
-    Fill f;
-    f.line = row.line;
-    f.seq = row.line;
-    f.side = env.side(row, c.side, "side");
-    f.qty = env.quantity(row, c.qty, "filled quantity");
-    f.price = env.price(row, c.price, "average price");
     // Chosen row by row: the fill time when its cell holds text, otherwise the timestamp column.
-    int time = c.time >= 0 && !row[c.time].empty() ? c.time : c.fallback_time;
-    f.time_ms = env.time(row, time, "fill time", DateOrder::month_first, "", &f.wall);
-    env.add(f, row[c.account], row[c.contract]);
-    env.check_tick(row, c.tick, f.group);
+    const Cell& time = c.time.column >= 0 && !row[c.time.column].empty() ? c.time : c.fallback_time;
+    Fill f = read_fill(row, c, env.side(row, c.side, "side"), time, env);
+    place_fill(row, c, f, env);
   };
   return r;
 }
@@ -101,16 +122,28 @@
 // sell fill; the side filled first is the entry. A fill split over several
 // pairs (a scale-out repeats the entry's fill id, a scale-in the exit's)
 // comes back together in the builder, which turns the rows into fills again.
-struct PairColumns {
-  // Both callers look up pnl, account and tick with find, so these three may be negative; the rest
-  // come from need.
-  int contract, qty, buy_price, sell_price, pnl, bought, sold, account, tick;
+struct PairNames {
+  // The export's label, then what it calls its columns. The two exports differ in nothing else.
+  std::string_view label, contract, qty, buy_price, sell_price, pnl, bought, sold;
 };
 
-RowReader bind_pairs(const PairColumns& c, Env& env) {
+RowReader bind_pairs(const Header& h, const PairNames& names, Env& env) {
+  struct Columns {
+    // pnl, account and tick are looked up with find, so these three may be negative; the rest come
+    // from need.
+    int contract, qty, buy_price, sell_price, pnl, bought, sold, account, tick;
+  } c{};
+  c.contract = h.need(names.label, {names.contract});
+  c.qty = h.need(names.label, {names.qty});
+  c.buy_price = h.need(names.label, {names.buy_price});
+  c.sell_price = h.need(names.label, {names.sell_price});
+  // Without this column the rows simply carry no stated gross.
+  c.pnl = h.find({names.pnl});
+  c.bought = h.need(names.label, {names.bought});
+  c.sold = h.need(names.label, {names.sold});
+  c.account = h.find({"account"});
+  c.tick = h.find({"_ticksize"});
   RowReader r;
-  // Copies c, since the reference points at a local of the calling bind function that is gone once
-  // the reader runs.
   r.row = [c, &env](const Row& row) {
     TradeRow t;
     t.line = row.line;
@@ -143,32 +176,15 @@
 }
 
 RowReader bind_performance(const Header& h, Env& env) {
-  PairColumns c{};
-  c.contract = h.need(PERFORMANCE, {"symbol"});
-  c.qty = h.need(PERFORMANCE, {"qty"});
-  c.buy_price = h.need(PERFORMANCE, {"buyPrice"});
-  c.sell_price = h.need(PERFORMANCE, {"sellPrice"});
-  // Without this column the rows simply carry no stated gross.
-  c.pnl = h.find({"pnl"});
-  c.bought = h.need(PERFORMANCE, {"boughtTimestamp"});
-  c.sold = h.need(PERFORMANCE, {"soldTimestamp"});
-  c.account = h.find({"account"});
-  c.tick = h.find({"_ticksize"});
-  return bind_pairs(c, env);
+  const PairNames names{PERFORMANCE, "symbol", "qty",             "buyPrice",
+                        "sellPrice", "pnl",    "boughtTimestamp", "soldTimestamp"};
+  return bind_pairs(h, names, env);
 }
 
 RowReader bind_positions(const Header& h, Env& env) {
-  PairColumns c{};
-  c.contract = h.need(POSITIONS, {"Contract"});
-  c.qty = h.need(POSITIONS, {"Paired Qty"});
-  c.buy_price = h.need(POSITIONS, {"Buy Price"});
-  c.sell_price = h.need(POSITIONS, {"Sell Price"});
-  c.pnl = h.find({"p/l"});
-  c.bought = h.need(POSITIONS, {"Bought Timestamp"});
-  c.sold = h.need(POSITIONS, {"Sold Timestamp"});
-  c.account = h.find({"account"});
-  c.tick = h.find({"_ticksize"});
-  return bind_pairs(c, env);
+  const PairNames names{POSITIONS,    "Contract", "Paired Qty",       "Buy Price",
+                        "Sell Price", "p/l",      "Bought Timestamp", "Sold Timestamp"};
+  return bind_pairs(h, names, env);
 }
 
 }  // namespace
